A process that is killed while it sets up a trace file leaves its half-made file beside the path, under a hidden name with its process number. A later start normally has another process number, so it passes over that file, and such files pile up. Each one can hold as much disk space as a whole trace.

When a trace file is set up, leftovers for the same path whose process no longer runs should be removed. Files of running processes, files that are locked, and files with other names must stay. A leftover that cannot be removed must not stop the new trace.

`Aside` gives the new file a private name made of a dot, the file name, `.new` and the result of `getpid()`. The comment on the struct says that the file there goes again unless it was moved. That promise rests on the destructor, so it holds for a return or an exception but not for SIGKILL or a power failure. In `inFile` the window lies between the construction of the mapping and the rename into place.

Nothing in this path looks for such a file later. Suppose the path is `/var/log/trace` and process 4711 is killed in that window. `/var/log/.trace.new4711` stays behind. The next start runs as process 4800, builds the name `.trace.new4800`, and never looks at the older file. The size passed to `mappingAside` is the header, the dictionary and all the records, and the blocks of a trace file are reserved at the start. With the default options that is a little over 2 MiB for each leftover, and more with a larger capacity. The agent opens its message ring through `inFile`, so a start that keeps being killed could repeat this.

I want the cleanup to happen in `inFile` itself, because this is where the naming scheme is known and where the directory is about to be used anyway. It belongs after `checkPreviousRun(path)`, so that a call refused by that check leaves the directory alone. It also belongs before the new file is made, because on a nearly full disk the space of the leftovers may be what the new file needs.

One alternative is a fixed private name without the process number, so that a later start would meet the same file again. That gives up what the comment on `Aside` promises, namely a name that no other process uses, and two starting processes would then compete for one file. Another alternative is a signal handler that deletes the file, but SIGKILL cannot be caught, and a library should not install handlers for its host. So the name stays as it is, and the process number in it tells whose file it is.

To keep the naming in one place, I move the fixed part of the name into `asidePrefix`, which both `Aside` and the search use. `makerOf` accepts a name only if it starts with that prefix and the whole remainder is a positive number. This matters for neighbouring paths: the private file for a trace called `trace.new5` is `.trace.new5.new77`, which also starts with `.trace.new`. Its remainder is `5.new77`, the parse stops at the dot, and the result is 0, so the file is left alone. Requiring a positive number also keeps 0 and negative values away from `kill`, where they would address process groups.

`isRunning` sends signal 0, which only asks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. The calling process is running by this test too, so its own private name is never a candidate. If the number of a dead process has been given to an unrelated one, the leftover stays until a later call finds that number free, which is the safe direction to err in.

A process number alone is not enough if two containers share a directory, since a process in one may have no number in the other. So `removeLeftover` first opens the file with `File::Use::write`, which takes its lock, and holds it while the file is removed. If another process holds the lock, the constructor throws `Error`, and the file stays. The same happens if the entry is a directory rather than a regular file. A small gap probably remains between creating and locking a file in another container, but within one process namespace the process check already covers it.

None of this may make `inFile` fail where it succeeds today. The directory iterator therefore takes an `std::error_code`, both when it is constructed and when it advances, and the loop ends at the first error. A missing directory is then still reported by the creation of the new file, which names the caller's path. A bare file name such as `trace` has an empty parent path, and an iterator cannot open that, so I search `.` in that case.

With the same example, the start as process 4800 now finds `.trace.new4711`, reads 4711 from it, learns that no such process exists, takes the lock and removes the file. If 4711 still runs, the file is not even opened.

A test should fork a child that exits, wait for it, and create a regular file under the private name with the child's number, which `inFile` should then remove. Files with the number of the running test process's parent, with a non-numeric ending, and with the prefix of another path should survive. A directory under a dead process's name should also survive without an exception. I would run the removal case once with a relative path that has no directory part.

@@ -1,15 +1,19 @@
 /*
  * Builds handles: it lays out the header, dictionary and records in a mapping. For a file, it
- * makes the new file under a private name, keeps the earlier run's file as PATH.1 and renames the
- * new one into place. Handles in files enroll with the registry so that site texts reach the
+ * removes what killed processes left beside the path, makes the new file under a private name,
+ * keeps the earlier run's file as PATH.1 and renames the new one into place. Handles in files
+ * enroll with the registry so that site texts reach the
  * dictionary. They also recalibrate the clock about once a second, writing the spare of two
  * calibration slots before publishing its index. A mutex serialises dictionary writes and
  * calibrations.
  */
 #include "platform/fennlog/Ring.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -67,11 +71,15 @@
   if (isThere(path)) moveFile(path, withSuffix(path, ".1"));
 }
 
+/// How the private names beside `path` begin; the number of the process that uses one follows.
+std::string asidePrefix(std::filesystem::path const& path) {
+  return "." + path.filename().string() + ".new";
+}
+
 /// A name beside `path` that no other process uses; the file there goes again unless it was moved.
 struct Aside {
   explicit Aside(std::filesystem::path const& path)
-      : name(path.parent_path() /
-             ("." + path.filename().string() + ".new" + std::to_string(::getpid()))) {}
+      : name(path.parent_path() / (asidePrefix(path) + std::to_string(::getpid()))) {}
   ~Aside() {
     std::error_code ignored;
     // After a successful move nothing is there, and that error is ignored.
@@ -79,6 +87,47 @@
   }
   std::filesystem::path const name;
 };
+
+/// The process that the private name `name` belongs to; 0 if it is no such name.
+pid_t makerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t maker = 0;
+  auto const end = name.data() + name.size();
+  auto const [rest, problem] = std::from_chars(name.data(), end, maker);
+  // All of the rest must be the number: "5.new77" belongs to another path.
+  return problem == std::errc() && rest == end && maker > 0 ? maker : 0;
+}
+
+bool isRunning(pid_t process) {
+  // Signal 0 only asks. Any error but ESRCH, e.g. EPERM, says that the process may be there.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void removeLeftover(std::filesystem::path const& leftover) {
+  try {
+    // Takes the lock, as the maker may run where its number is unknown here, e.g. in a container.
+    File const locked(leftover, File::Use::write);
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  } catch (Error const&) {
+    // In use, or not ours to open: it stays, and does not hinder the new file.
+  }
+}
+
+/// Removes the files aside of `path` whose processes were killed before they could move them.
+void removeLeftovers(std::filesystem::path const& path) {
+  auto const directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  auto const prefix = asidePrefix(path);
+  // An unreadable directory ends the search; making the new file tells what is wrong with it.
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(directory, problem);
+  while (!problem && entry != std::filesystem::directory_iterator()) {
+    auto const maker = makerOf(entry->path().filename().string(), prefix);
+    if (maker != 0 && !isRunning(maker)) removeLeftover(entry->path());
+    entry.increment(problem);
+  }
+}
 
 /// A new file aside; its errors name the path that the caller knows.
 Mapping mappingAside(Aside const& aside, std::filesystem::path const& path, U64 bytes) {
@@ -113,6 +162,8 @@
   auto const dictionaryBytes = (options.dictionaryBytes + pageBytes - 1) / pageBytes * pageBytes;
   // Made aside, so that what lies at the path is whole from its first moment.
   checkPreviousRun(path);
+  // Before the new file is made, as it may need the space that leftovers hold.
+  removeLeftovers(path);
   Aside const aside(path);
   auto mapping =
       mappingAside(aside, path, headerBytes + dictionaryBytes + options.capacity * sizeof(Record));
